The end-to-end test for starting with a screenless video driver asked for by name covers only a start where DISPLAY is unset. A DISPLAY that is set but useless is just as common, so a program that consults it even for such a driver would go unnoticed. Please have the offscreen and dummy drivers both checked with DISPLAY empty and with DISPLAY naming no X server as well.

ADriverWithoutAScreenAskedForByNameRunsTheGame loops over the two driver names "offscreen" and "dummy" and starts the game with Game(driver, nullptr). The second argument is the value of DISPLAY, and null means the variable is left out. The comment at the top of the file promises that a screenless driver asked for by name still runs the game, but the test backs that promise for one state of DISPLAY only.

The gap matters because the two refusals the program has to make, for a missing DISPLAY and for one that no server answers, are probably separate branches. Suppose the program skipped the check for a missing DISPLAY when "offscreen" is named, but still tried to open whatever server a set DISPLAY points at. With the present loop, "offscreen" is started with no DISPLAY, the game reaches the leave event of ID_LOADING, and the test passes. With the wider set of cases, "offscreen" is also started with a value such as ":4700", if that number is free. The faulty program would then end early, and WaitForEvent would return false.

I turn the loop into a table of cases with a name, a driver and a display. Two nested loops over drivers and displays would be shorter, but a null display would show in a trace message only as "(null)", and a bare ":4700" does not say why it was chosen. A named case such as "dummy, empty DISPLAY" tells the reader of a failure which combination broke. The body of the loop stays one sequence, so each combination has to reach the same event and then end after SIGTERM.

The unserved name comes from UnservedDisplay, which looks for a display number nobody serves, so the test does not depend on the machine having no X server. I keep its result in a local string that is declared before the table, because the cases hold only the pointer from c_str(). The empty value needs some care: "" is a non-null pointer, so Game should pass it on as a variable that is set but empty, which differs from leaving it out. An X server that starts between the lookup and the child's start could take the number, but a screenless driver should run the game in that case too.

All six combinations should pass with the program as it stands, since neither driver needs an X server, though a run still has to confirm it. I expect nothing here about what the program says for an empty DISPLAY when a screen is needed, because that wording would have to be checked first. The price is four more starts of the game, each in its own ChildSession and with the same kStart limit on its waits. The comment at the top should also say that DISPLAY has no influence on such a driver, so that the stated promise and the tested cases agree.

@@ -1,7 +1,8 @@
 // The real game program started where no display can be opened: it says so
 // in one line on stderr, naming what to set, and ends with exit code 1, never
 // in std::terminate and never running on unseen. A driver without a screen
-// asked for by name still runs the game, as every other end-to-end test does.
+// asked for by name still runs the game, as every other end-to-end test does,
+// and DISPLAY has no say in it: unset, empty or naming no X server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -80,10 +81,25 @@
 }
 
 TEST(StartWithoutDisplayTest, ADriverWithoutAScreenAskedForByNameRunsTheGame) {
-    for (const char* driver : {"offscreen", "dummy"}) {
-        SCOPED_TRACE(driver);
+    // Outlives the cases, which point into it.
+    const std::string unserved = UnservedDisplay();
+    // An empty DISPLAY is set, unlike a null one, which is left out.
+    struct Case {
+        const char* name;
+        const char* driver;
+        const char* display;
+    } const cases[] = {
+        {"offscreen, no DISPLAY", "offscreen", nullptr},
+        {"offscreen, empty DISPLAY", "offscreen", ""},
+        {"offscreen, DISPLAY naming no X server", "offscreen", unserved.c_str()},
+        {"dummy, no DISPLAY", "dummy", nullptr},
+        {"dummy, empty DISPLAY", "dummy", ""},
+        {"dummy, DISPLAY naming no X server", "dummy", unserved.c_str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChildSession run;
-        ASSERT_TRUE(run.Start(Game(driver, nullptr))) << run.Errors();
+        ASSERT_TRUE(run.Start(Game(c.driver, c.display))) << run.Errors();
         ASSERT_TRUE(run.WaitForEvent("MENU id=ID_LOADING;action=leave", kStart)) << run.Report();
         ASSERT_TRUE(run.Signal(SIGTERM));
         ASSERT_TRUE(run.WaitForExit(kStart)) << run.Report();
